Word wrapping in text fields breaks lines at spaces only, so a compound such as "bb-cc" moves to the next line whole, and Chinese or Japanese text after a space does the same, which leaves ragged gaps. Lines should also break after a hyphen or dash inside a word, between ideographs and kana (keeping common closing punctuation off line starts), and at soft hyphens and zero-width spaces. A soft hyphen should appear as a hyphen where a line breaks at it and otherwise stay unseen without taking room, in unwrapped text too. A zero-width space should never take room. Breaking at spaces stays as it is.

The wrapping loop in build knows one kind of break opportunity. It sets nextWord when the current item is a space and the next item is not, and nothing else moves it. When a character overflows, the line ends at nextWord, or directly before that character if no space has been seen on the line. Everything between two spaces is therefore one word, whatever it contains.

That is fine for plain English words, but compounds suffer. Take an available width of 70, an advance of 10 for each character, no letter spacing, and the text "aaa bb-cc". The hyphen brings w to exactly 70 and still fits, then the first "c" overflows. nextWord is 4, so the lines are "aaa " and "bb-cc", although "aaa bb-" fills the first line exactly.

Text without spaces fares worse. With a width of 50, "ab " followed by six ideographs of advance 10 overflows at the third ideograph and breaks at index 3. The next line holds five ideographs, and the last one falls onto a third line. Breaking between ideographs gives "ab " plus two of them, then the other four: two lines instead of three.

Soft hyphens are a separate fault with the same root. _measure passes every code point except tab and line breaks straight to face->glyph, so a font that has a glyph for U+00AD draws it in the middle of the word and counts its advance. The author puts that character in to permit a break, and what the reader gets is a stray hyphen. A zero-width space likewise picks up the format's letterSpacing when the font has a glyph for it.

I want the decision about where a line may end in one function of neighbouring code points, mayBreak, and the loop should only ask it. The alternative is to add a branch to the loop for each kind of character, but the loop already mixes width accounting with the search for a break, and more branches would hide the overflow rule. The function takes the characters on either side of the gap and the one before them, because hyphens need that third character. At the start of a line a space stands in for it.

The existing rule comes first in mayBreak: there is no break before a space, and there is always one between a space and a non-space. The overflow test for ordinary characters, including the i > lineStart guard that keeps the loop advancing, stays as it is. Text containing none of the newly recognised characters therefore breaks exactly where it does now.

Hyphens need restraint. A hyphen after a space is a minus sign or an option prefix, so "-x" must stay whole, and "3-5" should not split before its digit. The rule is that a hyphen, en dash or em dash allows a break after it only when the character before it is not a space and the next one is an ASCII letter or a code point from U+00C0 up. Dashes are also barred from following a break of this kind, so a double dash stays together.

For ideographs and kana, a break is allowed when either neighbour is in those ranges, which also covers the border between Latin and Chinese text. Two small tables hold the exceptions: closing punctuation stays with what precedes it, and opening brackets stay with what follows. The no-break space and word joiner are in both tables. Combining marks and variation selectors stay with their base here too. I leave small kana free to start a line, which is a looser but common convention. This is not the full Unicode line-breaking algorithm, which would need property tables far beyond what this file should carry.

A soft hyphen is awkward because its width depends on the outcome of the break. I measure it with the '-' glyph, much as tab borrows the space glyph, but the loop does not add it to w. It becomes a break opportunity only if w plus its advance still fits. Once breakAt is known, each soft hyphen on the line loses its glyph, advance and spacing unless the line was broken at it. This works with the members Item already has, so the class declaration does not change.

With the width of 70 and "aaa bb", a soft hyphen, then "cc", the soft hyphen is reached at w = 60 and its 10 fits, so nextWord becomes 7. The first "c" brings w to 70 and the second overflows, which gives "aaa bb-" with width 70, then "cc". Today, with a font that draws the character, the break falls at index 4 and the second line reads "bb-cc". At a width of 80 all of it fits, and the new line is 80 wide with no hyphen, where counting the soft hyphen would need 90.

One case needs care: a long word with no earlier break whose soft hyphen does not fit. With a width of 40 and "aaaa", a soft hyphen, then "b", the fallback breaks directly before "b", so the soft hyphen is the last item of the line. Showing it would push the line to 50. Comparing breakAt with nextWord tells this apart from a real hyphenation, because nextWord is still -1 there, and the character stays hidden. Unwrapped text follows the same path, since its breakAt is e and nextWord is never set.

Invisible characters at the end of a line would also disturb the width. _addLine takes the last non-space item as visibleEnd and adds spacing after every item before it, so a trailing zero-width space would bring in the spacing of the letter before it. A small predicate, isInk, treats such an item as having no ink, and both _addLine and the underline in paint use it. A character the font simply lacks still counts as ink, as it does today, so its lines keep their widths.

The effect on callers is limited to what is asked for. TextField calls build and then reads line ranges by index, and those ranges come from items that keep their byte offsets; hidden soft hyphens remain items, so no byte is lost from a range. decodeUtf8, which the bitmap font code also uses, is untouched. The comment in TextLayout.h still speaks only of breaking at spaces, and it deserves a follow-up.

Tests should pin down the 70-wide hyphen example, "-x" and "3-5" staying whole when an earlier space offers a break, and a full-width comma never being moved to a line start while an earlier break exists. For soft hyphens they should check the width of the line in the shown, hidden and not-fitting cases, and also with wrapping off. A zero-width space with nonzero letterSpacing should leave the width equal to that of the same text without it. Plain text with runs of spaces, including trailing spaces that hang past the edge, should keep its present line ranges.

@@ -1,7 +1,7 @@
 /*
  * Lays out UTF-8 text for a field and paints it. build decodes the text into Items, each measured
  * with its byte's format and a resolved font face. It groups the items into paragraphs at line
- * breaks, splits each paragraph into lines (at spaces when wrapping) and measures them; align then
+ * breaks, splits each paragraph into lines (where mayBreak allows, when wrapping) and measures them; align then
  * places each line and item. Lines refer to item ranges [first, last) and to a paragraph index, so
  * _items, _paragraphs and _lines must be rebuilt together. Items hold raw glyph pointers, whose
  * faces stay in _faces until the next build.
@@ -63,6 +63,54 @@
 // Only space and tab are spaces. Wrapping breaks after them, justification stretches them, and
 // trailing ones are left out of a line's width and underline.
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Characters that only mark a place where a line may break. A soft hyphen shows when it does.
+bool isInvisible(uint32_t cp) { return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE; }
+
+// Whether an item counts towards the visible end of its line. A character the font lacks does.
+bool isInk(uint32_t cp, const Glyph* glyph) { return !isSpace(cp) && (glyph || !isInvisible(cp)); }
+
+// Ideographs, kana and their full-width punctuation, which are written without spaces.
+bool isIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Closing punctuation, dashes, joiners and combining marks, which do not start a line.
+bool staysWithPrevious(uint32_t cp) {
+    static const uint32_t marks[] = {'!',    '%',    ')',    ',',    '-',    '.',    ':',    ';',    '?',
+                                     ']',    '}',    '"',    '\'',   0xA0,   0x2019, 0x201D, 0x2026, 0x2060,
+                                     0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+                                     0x30FB, 0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F};
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x2010 && cp <= 0x2014) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// Opening punctuation and joiners, which do not end a line.
+bool staysWithNext(uint32_t cp) {
+    static const uint32_t marks[] = {'(',    '[',    '{',    '"',    '\'',   0xA0,   0x2011, 0x2018, 0x201C,
+                                     0x2060, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08};
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// Whether a wrapped line may end between `before` and `after`. `prev` is the character ahead of
+// `before` on the line, or a space when there is none.
+bool mayBreak(uint32_t prev, uint32_t before, uint32_t after) {
+    if (isSpace(after)) return false;
+    if (isSpace(before)) return true;
+    if (isInvisible(after)) return false;
+    if (isInvisible(before)) return !isSpace(prev);
+    if (staysWithPrevious(after) || staysWithNext(before)) return false;
+    // A hyphen or dash breaks only inside a word: "well-known" may split, "-x" and "3-5" may not.
+    if (before == '-' || before == 0x2010 || before == 0x2013 || before == 0x2014) {
+        const uint32_t lower = after | 0x20;
+        return !isSpace(prev) && ((lower >= 'a' && lower <= 'z') || after >= 0xC0);
+    }
+    return isIdeographic(before) || isIdeographic(after);
+}
 
 // Straight-alpha "over" of colour rgb at coverage a onto *dst.
 void blend(uint32_t& dst, uint32_t rgb, uint32_t a) {
@@ -142,9 +190,14 @@
     // A line break needs only ascent and descent, which give an empty line its height. Tabs are
     // measured below with the space glyph.
     if (it.lineBreak) return it;
+    if (codePoint == ZERO_WIDTH_SPACE) {
+        it.spacing = 0;
+        return it;
+    }
+    // A soft hyphen is measured as a hyphen; build hides it where no line breaks at it.
+    const uint32_t drawn = codePoint == '\t' ? ' ' : codePoint == SOFT_HYPHEN ? '-' : codePoint;
     // Bold and italic are made from the font when it is not itself of that style.
-    const Glyph& g = face->glyph(codePoint == '\t' ? ' ' : codePoint, it.size, bold && !face->isBold(),
-                                 italic && !face->isItalic());
+    const Glyph& g = face->glyph(drawn, it.size, bold && !face->isBold(), italic && !face->isItalic());
     if (g.exists) {
         it.glyph = &g;
         it.advance = g.advance;
@@ -162,7 +215,7 @@
 }
 
 // Ascent, descent and leading are maxima over the items; an item-less line takes them from
-// `empty`. The width runs to the last non-space item, with spacing after each item but that one:
+// `empty`. The width runs to the last item with ink, with spacing after each item but that one:
 // advances 6, 7 and 3 with spacing 1 over "ab " give 6 + 1 + 7 = 14.
 void TextLayout::_addLine(int first, int last, int paragraph, bool firstOfParagraph, bool wrapped,
                           const Item& empty) {
@@ -184,7 +237,7 @@
         m.ascent = std::max(m.ascent, it.ascent);
         m.descent = std::max(m.descent, it.descent);
         m.leading = std::max(m.leading, it.leading);
-        if (!it.space) visibleEnd = i;
+        if (isInk(it.codePoint, it.glyph)) visibleEnd = i;
     }
     for (int i = first; i <= visibleEnd; ++i) m.width += _items[i].advance + (i < visibleEnd ? _items[i].spacing : 0);
     m.height = m.ascent + m.descent + m.leading;
@@ -250,29 +303,36 @@
         if (p == e) _addLine(p, e, pi, true, false, empty);
         while (lineStart < e) {
             int breakAt = e;
+            int nextWord = -1;  // the last place seen where mayBreak lets a new line start
             if (wordWrap) {
                 const double avail = _available(para, firstLine, boxWidth);
                 double w = 0;
-                int nextWord = -1;  // where a line may start after the last spaces seen
                 for (int i = lineStart; i < e; ++i) {
                     const Item& it = _items[i];
-                    // Spaces never force a break, so trailing spaces may hang past avail; nextWord
-                    // marks the first character after a run of spaces.
-                    if (it.space) {
-                        w += it.advance + it.spacing;
-                        if (i + 1 < e && !_items[i + 1].space) nextWord = i + 1;
-                        continue;
-                    }
-                    // An overflowing character breaks the line at the start of its word, or right
-                    // before itself when its word began at lineStart. i > lineStart keeps at least
-                    // one item per line so the loop advances. With avail 50 and advance 10, "aaa
-                    // bbb" breaks at index 4 into "aaa " and "bbb".
-                    if (w + it.advance > avail && i > lineStart) {
+                    const bool invisible = isInvisible(it.codePoint);
+                    // Spaces and invisible characters never force a break, so trailing spaces may
+                    // hang past avail. Any other overflowing character breaks the line at nextWord,
+                    // or right before itself when there is none. i > lineStart keeps at least one
+                    // item per line so the loop advances. With avail 50 and advance 10, "aaa bbb"
+                    // breaks at index 4 into "aaa " and "bbb".
+                    if (!it.space && !invisible && w + it.advance > avail && i > lineStart) {
                         breakAt = nextWord > lineStart ? nextWord : i;
                         break;
                     }
-                    w += it.advance + it.spacing;
+                    // A soft hyphen takes room only when the line ends at it, and must fit then.
+                    const bool fits = it.codePoint != SOFT_HYPHEN || w + it.advance <= avail;
+                    if (!invisible) w += it.advance + it.spacing;
+                    const uint32_t prev = i > lineStart ? _items[i - 1].codePoint : ' ';
+                    if (i + 1 < e && fits && mayBreak(prev, it.codePoint, _items[i + 1].codePoint)) nextWord = i + 1;
                 }
+            }
+            // Soft hyphens are hidden, except one at which the line was broken.
+            for (int i = lineStart; i < breakAt; ++i) {
+                Item& it = _items[i];
+                if (it.codePoint != SOFT_HYPHEN || (i + 1 == breakAt && breakAt == nextWord)) continue;
+                it.glyph = nullptr;
+                it.advance = 0;
+                it.spacing = 0;
             }
             // wrapped marks lines ended before the paragraph's end; only those are justified.
             _addLine(lineStart, breakAt, pi, firstLine, breakAt < e, empty);
@@ -348,9 +408,9 @@
 void TextLayout::paint(uint32_t* pixels, int width, int height, int stride) const {
     for (const Line& l : _lines) {
         const int baseline = static_cast<int>(std::lround(l.top + l.metrics.ascent));
-        // lastInk keeps trailing spaces out of the underline.
+        // lastInk keeps trailing spaces and invisible characters out of the underline.
         int lastInk = l.last - 1;
-        while (lastInk >= l.first && _items[lastInk].space) --lastInk;
+        while (lastInk >= l.first && !isInk(_items[lastInk].codePoint, _items[lastInk].glyph)) --lastInk;
         for (int i = l.first; i < l.last; ++i) {
             const Item& it = _items[i];
             const int penX = static_cast<int>(std::lround(it.x));
